The network figure tests repeat the same figure placement, a centre of (200, 150) and a size of 120 x 60, as bare numbers throughout. Link handles are placed in page coordinates, while the outline segments expected from them are offsets from the centre, so a reader has to subtract the centre to see how the two relate. The link-move checks and the steps that shorten a link handle list are also written out again for each figure. State the placement once, express positions relative to it, and remove the repetition. Every existing check must stay and keep its strength.

All the figures in these tests come from Net, which places them at (200, 150) with a size of 120 x 60. That placement is a contract between Net and the checks, yet it exists only as literals. ExpectScaledPoints multiplies by 120 and 60 and adds 200 and 150, the drag test presses at 200, 150, the rails test adds 200 and 150 to its offsets, and the drum check expects 210, which is the centre's Y plus the height.

The repeated numbers matter less than the mix of coordinate systems. SetLink takes a page position, but Segments returns offsets from the centre in the unrotated frame. So the cylinder check moves a handle to (150, 149) and then looks for a segment from (-50, -1) to (-50, 0). The first end of that segment is the handle itself, but nothing on the page says so until the reader subtracts the centre.

The bent link is harder to follow. Its handle goes to (500, 20), and the expected segments run from (-80, 0) to (60, -30) and on to (80, -30). As an offset, the handle is at (300, -130), which is clearly beyond the frame's top right corner at (60, -30). The comment says that the figure bends on the nearest point of the frame, and in offsets that can be checked at a glance.

I therefore put the centre and the size into four integer constants and add PageAt, which turns an offset into a page position. The constants are integers because BeginTrack, TrackMouse, HitTest and CPoint take whole pixels, and they convert exactly to float where Net and PageAt need that. The comment with the frame's four edges moves to the constants, since they are what it describes.

I considered converting the expected segments to page coordinates instead. That would need a second form of Segments or an addition at each call, and Segments belongs to the shared support header, which other shape tests probably use too. Offsets are also the better language for these figures, because half the width and half the height, 60 and 30, then appear directly in the expectations.

PageAt does not rotate. The rails test needs a rotated point, and it can keep calling RotatePointAbout with PageAt of the row's offset and PageAt of (0, 0) as the pivot. If PageAt always passed through a rotation, even by zero degrees, it could introduce rounding. The cylinder check depends on a handle lying exactly 1.0 from the axis, so I want plain addition there. 200 - 50 and 150 - 1 are exact in float, and the handle lands on (150, 149) as it does now.

The five checks that move one link handle and look for a segment share one shape: place a figure, move the handle, rebuild, and compare HasSegment with an expected answer. Only the numbers and the answer differ. The rails test already handles that situation with a local Row struct and a loop, so I use the same form here. Each row holds the kind, the link number, the handle's new offset, the two ends of the segment and whether the outline should contain it.

With the table, the cylinder row reads as a handle at (-50, -1) with a segment from (-50, -1) to (-50, 0), expected to be present. The next row has the same numbers for kind 3 and expects the segment to be absent. The contrast that the comment describes, a drop line for kind 1 and none for kind 3, then sits in two adjacent lines that differ only in the kind and the answer.

Two details of the setup change. Today one bus figure is moved first to (150, 149) and then to (100, 150), whereas each row now gets its own figure. The outline is rebuilt from the link handles on every BuildPath, so the earlier move should leave nothing behind that the second check depends on. The bent link's two segments likewise become two rows, each with a fresh figure. The move itself then has a single caller, so SetLink has no reason to exist and its two statements go into the loop.

A loop can hide which case failed, so each row needs a trace. The kind alone is not enough, because kinds 3 and 10 both appear twice, and the two rows for kind 10 even share the handle's target. The kind together with the start of the segment is distinct for all five rows, so the trace prints those.

The short-list test has its own repetition: delete handles, then rebuild. It does this once by emptying the cylinder's list from the head and twice by taking one handle off the bent link's tail. KeepLinks covers all three by removing from the tail until a given count is left and then calling BuildPath. For the cylinder the order of deletion makes no difference, since the list ends up empty either way. For the bent link, which starts with three link handles, the two steps become keeping two and keeping one. It leaves LinkRecords alone, just as the present statements do, so the lists stay as uneven as they are today.

In the drag test I keep the end points as CPoint values, because they are fed to the mouse calls as integers, and build them from the constants. The first end point is the centre plus 140 horizontally, which is still 340, 150, and the third is the centre minus 140 and minus 50, which is still 60, 100. The press, the first move to 210, 150 and the final check that the adjustment handle stays at X 200 also refer to the constants. Nothing about the sequence of events changes.

The rays of kind 9 keep their four handles, now written as (10, 10), (-10, 10), (10, 0) and (1, 1). This makes the rule in the comment visible: the second is left of the centre, the third is level with it, and the fourth lies only one unit away on each axis. The expected ray from (0, 0) to (8, 8) is then plainly 0.8 of the first offset, and the count of one ray stays.

What has to be pinned down is that the checks remain as strong as before. The segment comparison keeps its default tolerance, the absent drop line of kind 3 is still asserted as absent, and the drum's lower edge is still compared with 210 within 0.01, now as the centre's Y plus the height. No new behaviour of the figures is claimed, so the existing expectations are themselves the test of this work.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Centre (200, 150), 120 x 60: L = 140, T = 120, R = 260, B = 180.
+// The centre and the size of every figure: L = 140, T = 120, R = 260, B = 180.
+constexpr int kCentreX = 200, kCentreY = 150;
+constexpr int kFigureW = 120, kFigureH = 60;
+
+// The page position at an offset from the centre.
+PointF PageAt(PointF offset)
+{
+    return PointF(kCentreX + offset.X, kCentreY + offset.Y);
+}
+
 CNetTopo* Net(Page& p, int kind, float angle = 0)
 {
-    CNetTopo* s = Add<CNetTopo>(p, kind, 200, 150, 120, 60);
+    CNetTopo* s = Add<CNetTopo>(p, kind, kCentreX, kCentreY, kFigureW, kFigureH);
     if (angle != 0)
-        s->RotateAt(angle, 200, 150);
+        s->RotateAt(angle, kCentreX, kCentreY);
     return s;
 }
 
@@ -33,7 +42,7 @@
         const S& w = want[size_t(i)];
         EXPECT_FLOAT_EQ(pt->XScale, w.x) << what << " " << i;
         EXPECT_FLOAT_EQ(pt->YScale, w.y) << what << " " << i;
-        EXPECT_TRUE(Near(pt->GetPos(), PointF(200 + w.x * 120, 150 + w.y * 60), 0.01f)) << what << " " << i;
+        EXPECT_TRUE(Near(pt->GetPos(), PageAt(PointF(w.x * kFigureW, w.y * kFigureH)), 0.01f)) << what << " " << i;
         EXPECT_EQ(pt->Type, type);
         EXPECT_EQ(pt->Visible, 1);
         EXPECT_EQ(pt->Radio, 4);
@@ -41,9 +50,11 @@
     }
 }
 
-void SetLink(CNetTopo& s, int k, PointF p)
-{
-    s.LinkHandleAt(k)->SetPos(p);
+// Deletes link handles from the tail until count are left, their records kept, and rebuilds.
+void KeepLinks(CNetTopo& s, int count)
+{
+    while (s.GetLinkHandleCount() > count)
+        delete s.LinkHandles.RemoveTail();
     s.BuildPath();
 }
 
@@ -125,16 +136,16 @@
     Page p;
     CNetTopo* s = Net(p, 8);
     // A press and release without a move adds nothing.
-    Page::Drag(s, CPoint(200, 150), {});
+    Page::Drag(s, CPoint(kCentreX, kCentreY), {});
     EXPECT_EQ(s->GetLinkHandleCount(), 0);
-    const CPoint ends[3] = {{340, 150}, {200, 260}, {60, 100}};
+    const CPoint ends[3] = {{kCentreX + 140, kCentreY}, {kCentreX, kCentreY + 110}, {kCentreX - 140, kCentreY - 50}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        s->BeginTrack(0, 200, 150);
+        s->BeginTrack(0, kCentreX, kCentreY);
         ASSERT_EQ(s->HitCode, HIT_ADJUST_HANDLE);
-        s->TrackMouse(0, 210, 150);
+        s->TrackMouse(0, kCentreX + 10, kCentreY);
         ASSERT_EQ(s->GetLinkHandleCount(), k + 1) << "the first move adds one";
-        EXPECT_TRUE(Near(LinkAt(*s, k), PointF(210, 150)));
+        EXPECT_TRUE(Near(LinkAt(*s, k), PageAt(PointF(10, 0))));
         EXPECT_EQ(s->LinkRecords[size_t(k)], (ConnectionRecord{-1, 0, 0, 0}));
         EXPECT_EQ(s->HitCode, HIT_LINK_HANDLE + k);
         s->TrackMouse(0, ends[k].x, ends[k].y);
@@ -148,7 +159,7 @@
         EXPECT_EQ(r.Port, 0) << "not glued";
     // The spokes reach the three link handles.
     EXPECT_EQ(Segments(*s, 0).size(), 3u);
-    EXPECT_FLOAT_EQ(s->CptAlter.GetHead()->GetPos().X, 200) << "the adjustment handle never moves";
+    EXPECT_FLOAT_EQ(s->CptAlter.GetHead()->GetPos().X, kCentreX) << "the adjustment handle never moves";
 }
 
 TEST(NetworkFigures, RailsAreHitInsideTheirTurnedFrame)
@@ -166,26 +177,40 @@
         SCOPED_TRACE(std::to_string(r.angle) + ": " + std::to_string(r.offset.X) + ", " + std::to_string(r.offset.Y));
         Page p;
         CNetTopo* s = Net(p, 7, r.angle);
-        const PointF q = RotatePointAbout(PointF(200 + r.offset.X, 150 + r.offset.Y), r.angle, PointF(200, 150));
+        const PointF q = RotatePointAbout(PageAt(r.offset), r.angle, PageAt(PointF(0, 0)));
         EXPECT_EQ(s->HitTest(int(std::lround(q.X)), int(std::lround(q.Y))) != 0, r.hit);
     }
     // Turned a quarter, a point inside the unturned frame but beside the turned one does not hit.
     Page p;
-    EXPECT_FALSE(Net(p, 7, 90)->HitTest(255, 125));
+    EXPECT_FALSE(Net(p, 7, 90)->HitTest(kCentreX + 55, kCentreY - 25));
 }
 
 TEST(NetworkFigures, OutlinesAtTheirTolerances)
 {
     Page p;
-    // Kind 1: a handle exactly 1.0 from the axis still gets its drop line; kind 3 none.
-    CNetTopo* cyl = Net(p, 1);
-    SetLink(*cyl, 0, PointF(150, 149));
-    EXPECT_TRUE(HasSegment(Segments(*cyl, 0), PointF(-50, -1), PointF(-50, 0)));
-    CNetTopo* bus = Net(p, 3);
-    SetLink(*bus, 0, PointF(150, 149));
-    EXPECT_FALSE(HasSegment(Segments(*bus, 0), PointF(-50, -1), PointF(-50, 0)));
-    SetLink(*bus, 0, PointF(100, 150)); // left of the frame, level with the bus: the extension only
-    EXPECT_TRUE(HasSegment(Segments(*bus, 0), PointF(-100, 0), PointF(-60, 0)));
+    // One link handle moved, and whether the outline then has a segment; offsets from the centre.
+    struct Row {
+        int kind, link;
+        PointF to, from, end;
+        bool drawn;
+    };
+    const Row rows[] = {
+        // Kind 1: a handle exactly 1.0 from the axis still gets its drop line; kind 3 none.
+        {1, 0, {-50, -1}, {-50, -1}, {-50, 0}, true},
+        {3, 0, {-50, -1}, {-50, -1}, {-50, 0}, false},
+        // Left of the frame, level with the bus: the extension only.
+        {3, 0, {-100, 0}, {-100, 0}, {-60, 0}, true},
+        // Kind 10 bends on the nearest point of the frame.
+        {10, 1, {300, -130}, {-80, 0}, {60, -30}, true},
+        {10, 1, {300, -130}, {60, -30}, {80, -30}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.kind) + ": " + std::to_string(row.from.X) + ", " + std::to_string(row.from.Y));
+        CNetTopo* s = Net(p, row.kind);
+        s->LinkHandleAt(row.link)->SetPos(PageAt(row.to));
+        s->BuildPath();
+        EXPECT_EQ(HasSegment(Segments(*s, 0), row.from, row.end), row.drawn);
+    }
 
     // Kind 2 spokes end on the link handles' page positions at any angle.
     CNetTopo* star = Net(p, 2, 30);
@@ -200,25 +225,18 @@
 
     // Kind 9: only handles right of the centre and off its level get a ray, ending at 0.8.
     CNetTopo* rays = Net(p, 9);
-    for (const PointF at : {PointF(210, 160), PointF(190, 160), PointF(210, 150), PointF(201, 151)})
-        rays->AddLinkHandle(at, 0, 0, CMultiConVector::kFreeLink);
+    for (const PointF offset : {PointF(10, 10), PointF(-10, 10), PointF(10, 0), PointF(1, 1)})
+        rays->AddLinkHandle(PageAt(offset), 0, 0, CMultiConVector::kFreeLink);
     rays->BuildPath();
     const auto r = Segments(*rays, 0);
     EXPECT_TRUE(HasSegment(r, PointF(0, 0), PointF(8, 8), 1e-3f));
     EXPECT_EQ(r.size(), 1u) << "one ray";
 
-    // Kind 10 bends on the nearest point of the frame.
-    CNetTopo* bent = Net(p, 10);
-    SetLink(*bent, 1, PointF(500, 20));
-    const auto b = Segments(*bent, 0);
-    EXPECT_TRUE(HasSegment(b, PointF(-80, 0), PointF(60, -30)));
-    EXPECT_TRUE(HasSegment(b, PointF(60, -30), PointF(80, -30)));
-
     // Kind 6's drum reaches CY + H.
     CNetTopo* drum = Net(p, 6);
     RectF body;
     drum->PieceAt(1)->Path.GetBounds(&body);
-    EXPECT_NEAR(body.Y + body.Height, 210, 0.01);
+    EXPECT_NEAR(body.Y + body.Height, kCentreY + kFigureH, 0.01);
 
     // A turned bus keeps its drop lines at right angles to the bus.
     CNetTopo* turned = Net(p, 3, 30);
@@ -230,22 +248,18 @@
 {
     Page p;
     CNetTopo* cyl = Net(p, 1);
-    while (!cyl->LinkHandles.IsEmpty())
-        delete cyl->LinkHandles.RemoveHead();
-    cyl->BuildPath();
+    KeepLinks(*cyl, 0);
     EXPECT_EQ(cyl->PieceAt(0)->Path.GetPointCount(), 0) << "no drop lines and no axis";
     CNetTopo* bent = Net(p, 10);
-    delete bent->LinkHandles.RemoveTail();
-    bent->BuildPath();
+    KeepLinks(*bent, 2);
     EXPECT_EQ(Segments(*bent, 0).size(), 1u) << "only the line whose handles exist";
-    delete bent->LinkHandles.RemoveTail();
-    bent->BuildPath();
+    KeepLinks(*bent, 1);
     EXPECT_EQ(bent->PieceAt(0)->Path.GetPointCount(), 0);
     // The adjustment drag on a figure whose records outnumber its handles adds link k = handles.
     CNetTopo* hub = Net(p, 8);
     hub->LinkRecords.resize(2, CMultiConVector::kFreeLink);
-    Page::Drag(hub, CPoint(200, 150), {{300, 150}});
+    Page::Drag(hub, CPoint(kCentreX, kCentreY), {{kCentreX + 100, kCentreY}});
     EXPECT_EQ(hub->GetLinkHandleCount(), 1);
     EXPECT_EQ(hub->LinkRecords.size(), 1u);
-    EXPECT_TRUE(Near(LinkAt(*hub, 0), PointF(300, 150)));
-}
+    EXPECT_TRUE(Near(LinkAt(*hub, 0), PageAt(PointF(100, 0))));
+}
